The CNAB 240 generator serves several banks, but what banks 1, 341 and 756 change in the records is spread over five separate tests of the bank number: in the agreement code, the bank's own number, the end of the file header, positions 12–13 of the batch header, and the batch trailer totals. To learn what one bank gets, or to support another, a maintainer has to find all five. Please gather these differences so that each bank's departures are stated together, in one place. The generated files must stay byte for byte the same for every bank and both layout indices.

The generator takes the bank from the rows and writes the same set of records for every bank. The differences between banks are decided where each field is built. `convenio` tests for 756 and 341, `blocoNossoNumero` tests for 756 and 1, positions 172–240 of the file header and 12–13 of the batch header each test for 341, and positions 24–240 of the batch trailer test for 1 and 341. Every one of these tests calls `banco` and compares the result with a bare number.

Each test is correct on its own, so this is not a wrong output. The cost is in reading and extending. Bank 341 is spelled out in four of the five places, and no single place says what it gets. Someone adding a bank has to find all five tests, decide which side of each the new bank belongs on, and notice that a forgotten one silently gives the general form.

The cause is that the code is organised by field, while the question a maintainer asks is organised by bank. I want to turn that around. A `PerfilBanco` has one member per difference, the member defaults describe a bank with nothing special, and a short list gives banks 1, 341 and 756 only the members in which they depart from those defaults. The fields then ask the profile and no longer know any bank number.

The record engine already offers another way, `quando` with `numeroIgual`, which chooses between two sources by a column's value. It would suit positions 12–13 well, since both sides are constants. I decide against it here because 341 would still appear in each table it affects, which is the scattering I want to remove. It also compares the column exactly, while `banco` rounds with `std::lround`: a value of 340.6 counts as 341 today and would stop doing so.

A subclass or a complete set of tables per bank would be too much. Three banks differ in five small respects, and the rest of each record is common. The bank is also read from the current row each time a field is built, so choosing a whole set of tables once at the start would change when the decision is made. I keep the lookup per row, through `perfil`, which uses the same rounding as before.

The members follow the existing decisions. `escreveConvenio` says whether the agreement code or 20 blanks are written. Two strings hold the full text of positions 172–240 and 12–13. `nossoNumeroIndice0` is the number of characters kept at layout index 0. `nossoNumeroProprio` points to a function for a bank that composes the whole 20-character block itself. `TotaisLote` names the three forms of the trailer totals, because a pair of booleans would allow a combination that means nothing.

Take bank 1 at index 0 with NOSSO_NUMERO equal to 12345678901234567890. Today `n` is 17, so the block is 12345678901234567 followed by three blanks. Under the profile, `nossoNumeroIndice0` is 17 for that bank and the result is the same. At index 1 today's condition fails and `n` is 20, so all twenty digits are written. The new expression also falls back to 20 for any index other than "0".

Now take bank 341. Its agreement code field is 20 blanks, positions 172–240 are 54 blanks, 000 and 12 blanks, positions 12–13 are 00, and its trailer calls `totaisDoLote` with false. Its profile carries those four values side by side. A bank such as 999, with no entry, gets the padded agreement code, 69 blanks, two blanks, up to 20 characters of its number at either index and all four totals, which is what the last branch of each present test gives it.

Bank 756 needs care, because it mixes special and general forms. It writes no agreement code and has its own number block, but its trailer has all four totals: the present expression `b != 341` is true for it. Its entry therefore leaves `totais` out and inherits the default. The number block keeps using the existing function, so the separate generator that also calls that function for its own segment P is unaffected.

There is one small difference in evaluation order. Today INDICE_LAYOUT is read in `blocoNossoNumero` only for bank 1, since the `&&` stops earlier for the others. The new code reads it for every bank without its own block. An unknown value name is treated as a fault of the layout's code, so this matters only if segment P is built without that value. The account block also compares INDICE_LAYOUT, and the value is probably stored before any segment is written, but that is worth checking in any test that builds the record directly.

The interface stays as it is. The tables, `totaisDoLote` and the number function keep their signatures, because another generator derives its own tables from these records and replaces the number block and the trailer totals by position. For that reason I keep 24–240 as a single field and do not split it into counts and values. Splitting would also change what happens when a total is longer than its width, since `CompletaZeros` pads but does not cut.

The two profile strings must fill their fields exactly, 69 and 2 characters. The engine's coverage check compares the length of literals, and these strings come from a function, as the present lambdas do, so that check probably does not see them. I write the position range in each member's name, which keeps the expected width next to the value, and I rely on a test for the rest.

That test should write the records for banks 1, 341, 756 and one bank with no entry, at indices 0 and 1, and compare them with what the generator writes now. The most telling cases are a 20-character number for bank 1 at both indices, the trailer of bank 756 with non-zero values in all four totals, and the trailer of bank 341 with the last two types filled in the row but written as zeros. Each record should also be 240 characters long.

A few comments have to follow. The opening description should point to the list of profiles, the note on positions 12–13 should refer to the profile, and the remark that one bank's number width depends on the index should speak of the profile's width instead. After that the bank numbers appear as values in one list only, and supporting a bank whose departures fit the existing members means adding one entry there.

@@ -1,7 +1,7 @@
 // Febraban CNAB 240 remittance: file header, one batch (lot 0001) with P, Q
 // and R segments per title, batch trailer, file trailer. One generator for
-// several banks: the bank comes from the rows, and Sicoob (756), Banco do
-// Brasil (1) and Itaú (341) change a few fields.
+// several banks: the bank comes from the rows, and what banks 1, 341 and 756
+// change in the records is stated once, in perfisProprios.
 #include <cmath>
 
 #include "remessa/cnab240.h"
@@ -15,9 +15,81 @@
 
 namespace {
 
-// Rounds the row's bank column to the nearest whole number. Each bank test in this file compares
-// against the result, such as 756, 1 or 341.
+// Rounds the row's bank column to the nearest whole number. Only perfil asks for it: the fields
+// take what depends on the bank from its profile.
 long banco(const Contexto& c) { return std::lround(c.linha.numero("CODIGO_BANCO_REMESSA")); }
+
+// What the batch trailer says of the collection totals.
+enum class TotaisLote {
+    Brancos,      // nothing: blanks in every position
+    DoisTipos,    // the first two collection types; zeros for the other two
+    QuatroTipos,  // all four collection types
+};
+
+// What the records leave to the bank, one member per difference. The values given here are those
+// of a bank without a profile of its own.
+struct PerfilBanco {
+    long codigo = 0;
+
+    // File header 33–52 and batch header 34–53: the agreement code, or 20 blanks.
+    bool escreveConvenio = true;
+
+    // The whole text of these positions of the file header: 69 characters.
+    std::string posicoes172a240Arquivo = Espacos(69);
+
+    // The whole text of these positions of the batch header: 2 characters.
+    std::string posicoes12a13Lote = "  ";
+
+    // Segment P 38–57: how many characters of the number are kept at layout index 0. The other
+    // index keeps 20.
+    std::size_t nossoNumeroIndice0 = 20;
+
+    // Segment P 38–57 for a bank that composes all 20 characters its own way, whatever the index;
+    // the width above then has no effect.
+    std::string (*nossoNumeroProprio)(const Linha&) = nullptr;
+
+    // Batch trailer 24–240.
+    TotaisLote totais = TotaisLote::QuatroTipos;
+};
+
+// The banks that depart from the general form. An entry states only its differences; the members
+// it leaves out keep the values of PerfilBanco.
+const std::vector<PerfilBanco>& perfisProprios() {
+    static const std::vector<PerfilBanco> perfis = {
+        {
+            .codigo = 1,
+            .nossoNumeroIndice0 = 17,
+            .totais = TotaisLote::Brancos,
+        },
+        {
+            .codigo = 341,
+            .escreveConvenio = false,
+            .posicoes172a240Arquivo = Espacos(54) + "000" + Espacos(12),
+            .posicoes12a13Lote = "00",
+            .totais = TotaisLote::DoisTipos,
+        },
+        {
+            .codigo = 756,
+            .escreveConvenio = false,
+            .nossoNumeroProprio = cnab240::nossoNumeroSicoob,
+        },
+    };
+    return perfis;
+}
+
+// The profile of the current row's bank; the general one when the bank has no entry.
+const PerfilBanco& perfil(const Contexto& c) {
+    static const PerfilBanco geral{};
+    const long b = banco(c);
+    for (const PerfilBanco& p : perfisProprios())
+        if (p.codigo == b) return p;
+    return geral;
+}
+
+// A field whose whole text is a member of the profile.
+Fonte doPerfil(std::string PerfilBanco::*texto) {
+    return funcao([texto](const Contexto& c) { return perfil(c).*texto; });
+}
 
 // Each part is cut to its width first and then padded: 5 + 1 + 12 + 1 characters plus ultimo. With
 // a one-character ultimo the block is 20 characters. Only the agency digit is upper-cased.
@@ -39,12 +111,11 @@
     });
 }
 
-// Sicoob and Itaú get 20 blanks here. Every other bank gets IDENTIFICACAO_EMPRESA_COBRANCA
-// space-padded to 20.
+// IDENTIFICACAO_EMPRESA_COBRANCA space-padded to 20, or 20 blanks when the bank's profile leaves
+// the agreement code out.
 Fonte convenio() {
     return funcao([](const Contexto& c) {
-        const long b = banco(c);
-        if (b == 756 || b == 341) return Espacos(20);
+        if (!perfil(c).escreveConvenio) return Espacos(20);
         return CompletaEspacos(c.linha.texto("IDENTIFICACAO_EMPRESA_COBRANCA"), 20);
     });
 }
@@ -80,16 +151,29 @@
     return t;
 }
 
+// Positions 24–240 of the batch trailer, in the form the bank's profile asks for. Each form fills
+// all 217 positions.
+Fonte totaisDoPerfil() {
+    return funcao([](const Contexto& c) {
+        switch (perfil(c).totais) {
+            case TotaisLote::Brancos: return Espacos(217);
+            case TotaisLote::DoisTipos: return cnab240::totaisDoLote(c.linha, false);
+            case TotaisLote::QuatroTipos: break;
+        }
+        return cnab240::totaisDoLote(c.linha, true);
+    });
+}
+
 // Positions 38–57 of segment P: how the bank wants its own number.
 Fonte blocoNossoNumero() {
-    // Sicoob's block is built separately. Banco do Brasil at index 0 keeps 17 characters of the
-    // number; everyone else keeps 20. The block is then space-padded to 20, so a 20-character
-    // number at that bank ends in 3 blanks.
+    // A bank with a block of its own composes it whole. For the others the number is cut to the
+    // width its profile gives for the index and then space-padded to 20, so a 20-character number
+    // cut to 17 ends in 3 blanks.
     return funcao([](const Contexto& c) {
         const Linha& l = c.linha;
-        const long b = banco(c);
-        if (b == 756) return cnab240::nossoNumeroSicoob(l);
-        const std::size_t n = (b == 1 && c.valor("INDICE_LAYOUT") == "0") ? 17 : 20;
+        const PerfilBanco& p = perfil(c);
+        if (p.nossoNumeroProprio) return p.nossoNumeroProprio(l);
+        const std::size_t n = c.valor("INDICE_LAYOUT") == "0" ? p.nossoNumeroIndice0 : 20;
         return CompletaEspacos(cob::upper(leftChars(l.texto("NOSSO_NUMERO"), n)), 20);
     });
 }
@@ -157,16 +241,12 @@
         {158, 163, '9', coluna("NUMERO_REMESSA", {Z(6)})},
         {164, 166, '9', coluna("VERSAO_LEIAUTE_ARQUIVO", {Z(3)})},
         {167, 171, '9', coluna("DENSIDADE_GRAVACAO", {Z(5)})},
-        {172, 240, 'X', funcao([](const Contexto& c) {
-             // Both branches give 69 characters for positions 172–240: 54 + 3 + 12 for Itaú, and
-             // 69 blanks for the rest.
-             return banco(c) == 341 ? Espacos(54) + "000" + Espacos(12) : Espacos(69);
-         })},
-    };
-    return t;
-}
-
-// Positions 12–13 are 00 only for Itaú; every other bank leaves them blank.
+        {172, 240, 'X', doPerfil(&PerfilBanco::posicoes172a240Arquivo)},
+    };
+    return t;
+}
+
+// Positions 12–13 come from the bank's profile: blank unless the bank states its own text.
 const Tabela& cabecalhoLote() {
     static const Tabela t = {
         codigoBanco,
@@ -174,7 +254,7 @@
         {8, 8, '9', literal("1")},
         {9, 9, 'X', literal("R")},
         {10, 11, '9', literal("01")},
-        {12, 13, 'X', funcao([](const Contexto& c) { return std::string(banco(c) == 341 ? "00" : "  "); })},
+        {12, 13, 'X', doPerfil(&PerfilBanco::posicoes12a13Lote)},
         {14, 16, '9', coluna("VERSAO_LEIAUTE_LOTE", {Z(3)})},
         {17, 17, 'X', brancos()},
         {18, 18, '9', segundoCaractere("TIPO_INSCRICAO_EMPRESA")},
@@ -302,13 +382,7 @@
         {8, 8, '9', literal("5")},
         {9, 17, 'X', brancos()},
         {18, 23, '9', sequencia({Z(6)})},
-        {24, 240, 'X', funcao([](const Contexto& c) {
-             const long b = banco(c);
-             // Banco do Brasil gets blanks for all 217 positions. Itaú gets two collection types
-             // plus zeros; every other bank gets all four.
-             if (b == 1) return Espacos(217);
-             return totaisDoLote(c.linha, b != 341);
-         })},
+        {24, 240, 'X', totaisDoPerfil()},
     };
     return t;
 }
@@ -336,8 +410,8 @@
 
 LayoutRemessa layoutCnab240() {
     LayoutRemessa layout;
-    // Both indices write a CNAB 240 file; only the account block and Banco do Brasil's bank-number
-    // width depend on the index.
+    // Both indices write a CNAB 240 file; only the account block and the bank-number width, where
+    // the bank's profile sets one for index 0, depend on the index.
     layout.indices = {0, 1};
     layout.fraseBanco = "o Banco informado";
     // Index 0 writes a file here, so only the general message is ever shown.
